Bezier currency flights place their random key points several units away from both ends, however close together the ends are. When the target is only a unit or two from the source, models shoot past it and swing wildly before landing. Short flights should bend in proportion to the distance they cover. Flights of six units or more should keep the spread they have today.

KeyAround places a key point 3 to 6 units along the flattened flight direction, -6 to 6 units sideways and -2 to 2 units up. The launch code calls it once from m.start towards the target and once from the target back towards the source. Neither call takes the length of the flight into account. The ranges suit a long flight, but on a short one the first key point can lie beyond the target and the second can lie behind the source, so the cubic curve can be pulled far outside the gap it should cross.

Take a start at (0, 0, 0), a target at (0, 0, 2), and draws of 4.5 forward, 4 sideways and 1 up for both points. Today key1 is (4, 1, 4.5) and key2 is (-4, 1, -2.5), around a flight of 2 units. If the offsets are multiplied by 2 / 6, key1 becomes about (1.33, 0.33, 1.5) and key2 about (-1.33, 0.33, 0.5). Both then sit between the ends along the flight, and the curve still has a visible bend. With the target at (0, 0, 10) the factor is capped at 1, so the same draws give key1 as (4, 1, 4.5), as before.

I choose 6 units as the threshold because it is also the largest forward draw. With the factor set to distance / 6 below that, the forward offset can never exceed the distance between the ends. Sharing one constant between the forward range and the factor keeps that relation true if the range is tuned later. Scaling the whole offset, and not just its forward part, matters because a 6-unit sideways swing on a 2-unit flight looks just as wrong. Clamping each draw to the distance would be the other option, but it would pile many models onto the same limit, whereas a common factor preserves the random variety.

The distance has to be measured from m.start, because spawnOffset can move the launch point well away from the source's origin. I use the full three-dimensional length, not the flattened one, so that a tall, nearly vertical flight keeps its curve. If the start and target coincide, the factor is 0 and both key points fall on that spot, so the model stays there for its duration instead of looping out and back. That seems the right limit for a flight that covers no distance. The divisor is a constant, so this case is safe. The factor is fixed at launch together with the key points, so a followed target that moves later still changes only the curve's end point.

The number of random draws per model does not change, and the flight duration is still drawn from durationRange. A test should launch a curved flight over about 2 units and check that no model strays farther from the start than the scaled offsets allow. A second test over 10 units should still find models well off the straight line.

@@ -212,8 +212,20 @@
 }
 
 namespace {
-// A key point around P: 3 to 6 units along FORWARD, -6 to 6 sideways and -2 to 2 up.
-engine::Vector3 KeyAround(const engine::Vector3& p, const engine::Vector3& forward) {
+// The farthest a key point is placed along the flight. It is also the shortest flight whose key
+// points get their full offsets.
+constexpr float KEY_FORWARD_MAX = 6.0f;
+
+// The share of the full key point offsets that suits a flight from START to TARGET: 1 from
+// KEY_FORWARD_MAX units on and proportionally less below, so a flight of 1.5 units gets 0.25. A key
+// point's forward offset is thus never longer than the flight itself.
+float KeySpread(const engine::Vector3& start, const engine::Vector3& target) {
+    return std::min(glm::length(target - start) / KEY_FORWARD_MAX, 1.0f);
+}
+
+// A key point around P: 3 to 6 units along FORWARD, -6 to 6 sideways and -2 to 2 up, all of them
+// multiplied by SPREAD.
+engine::Vector3 KeyAround(const engine::Vector3& p, const engine::Vector3& forward, float spread) {
     engine::Vector3 f = forward;
     f.y = 0.0f;
     // When one end is straight above the other, nothing is left after flattening and normalize
@@ -222,8 +234,10 @@
     f = glm::normalize(f);
     // Forward turned a quarter circle in the ground plane: (0, 0, 1) gives (1, 0, 0).
     const engine::Vector3 side(f.z, 0.0f, -f.x);
-    return p + f * engine::Random::Range(3.0f, 6.0f) + side * engine::Random::Range(-6.0f, 6.0f) +
-           engine::Vector3(0.0f, engine::Random::Range(-2.0f, 2.0f), 0.0f);
+    const engine::Vector3 offset = f * engine::Random::Range(3.0f, KEY_FORWARD_MAX) +
+                                   side * engine::Random::Range(-6.0f, 6.0f) +
+                                   engine::Vector3(0.0f, engine::Random::Range(-2.0f, 2.0f), 0.0f);
+    return p + offset * spread;
 }
 }  // namespace
 
@@ -246,10 +260,13 @@
             // The offset turns with the source. Start and both key points are fixed at launch, so
             // a source that moves later does not shift models already in flight.
             m.start = origin + turn * s.spawnOffset;
-            m.key1 = KeyAround(m.start, toward);
+            // Measured from where the model leaves, spawn offset included, so that a short flight
+            // bends gently instead of swinging past its target.
+            const float spread = KeySpread(m.start, TargetPosition());
+            m.key1 = KeyAround(m.start, toward, spread);
             // The reversed direction puts the second key point on the source's side of the target,
             // so the model swings in from there.
-            m.key2 = KeyAround(TargetPosition(), -toward);
+            m.key2 = KeyAround(TargetPosition(), -toward, spread);
             m.duration = std::max(s.durationRange.RandomBetween(), 1e-4f);
             m.scale = s.scaleRange.RandomBetween();
             m.object = TakeModel(m.start);
